The 808 slice export tests check how many slices come out and what they are called, but not that a slice holds the audio found at its onset. A cut from the wrong place in the stem would pass. Please cover that. Also cover these cases: the song's own folder wins over the hinted one, a missing or unreadable bass stem gives no slices, a truncated verdict counts as none, entries already in the output list survive, and a bass file that is not a WAV is ignored. The export itself must not change.

The cutting case exports a verdict with onsets at 0.5, 1.0, 3.0 and 4.0 seconds, expects a count of 2, and compares two paths in the output list. These checks say that two slices exist and where they are. They say nothing about which part of the stem ended up in each file, which is the point of cutting at onsets.

The stem fixture makes this worse. `writeStem` writes a 50 Hz sine, which repeats every 20 ms, so 0.5 s is exactly 25 periods and 1.0 s is exactly 50. Audio taken from the start of the stem would therefore look just like audio taken from either onset. Comparing samples against that sine would still miss a cut from the wrong place, so I need a stem whose content marks its position.

I add a second stem writer built on `test::makeClicks`, which puts single-sample clicks at given times. The stem is three seconds long with two channels, like the default of the sine writer, so the slice arithmetic stays familiar. The counterpart is a small helper that reads a slice with `test::readAudioFile` and returns the index of its loudest sample, or -1 when the file cannot be read or is silent.

With clicks at 0.75 s and 1.5 s and onsets at 0.5 s and 1.0 s, the expected values are easy to work out at 44100 Hz. The clicks sit at samples 33075 and 66150 of the stem, and the onsets at 22050 and 44100. The first slice must peak at 11025 and the second at 22050. If the second slice were wrongly cut from the start of the stem, its peak would be the first click at 33075, or the second at 66150, and the check would fail. Under the present checks such a slice, with the right name, still gives a count of 2 and the right two paths.

I compare positions and not whole buffers. A bit-exact comparison would also depend on how 16-bit samples survive the trip through float and back, and it would fail on any harmless difference of one step. The position of a click is what the onset promises, and it is unaffected by such rounding. I also keep the clicks well away from the slice edges, so the check does not depend on what happens in the very first or last samples.

For this case I call `eightOhEightSlices::writeSlices` directly. Its contract says that it appends the files written, so I start the array with one entry and expect three afterwards, with the old one still first. That covers a promise that `exportEightOhEightSlicesTo` cannot show, because it returns only a count and a list of strings. Going through the export would need a verdict file as well, without proving more about the cut.

The output list of the fixture deserves the same care. The cutting case checks its size and entries 1 and 2, and the no-verdict case checks that its size is 1, yet neither looks at entry 0. An export that replaced `sample_000.wav` with something else while keeping the size would go unnoticed. One comparison in each of these cases closes that, and the fallback case gets the same comparison along with the path of its single slice.

The fallback case shows that the hinted folder is used when the song folder has nothing. The opposite situation is untested: both folders hold a stem and a verdict. The service describes the hint as the place where 808.json is looked for second, so the song's own folder must win. I give the song one onset at 1.0 s and a click at 1.5 s, and the hinted folder two onsets and a click at 1.25 s.

Those values separate the possible mistakes. Reading the hinted verdict returns 2 instead of 1. Combining the song's verdict with the hinted stem returns 1, but puts the peak at 11025 instead of 22050. A count alone would miss that second mistake, which is why the click stem is useful here too.

Next comes a verdict that is fine while the audio is not. I export first with no stem at all and then with a text file named `song_Bass.wav`, and expect 0 both times. `writeSlices` documents false for a stem that cannot be read, so I also call it with the broken file and with a path that does not exist. After that the array must be empty, the output list must still hold only its first entry, and the output folder must contain no files.

In the no-verdict case I add JSON that stops in the middle of the onset array. It differs from the existing `[1, 2]` text, which parses but lacks the keys. Here the user's choice and an onset can be read in the text, but the document is incomplete, so it must count as no verdict. I leave out a verdict that lacks only `userChoice`, because the default for that key would be a guess on my part.

The stem search is documented to return a WAV, but the present checks only show it choosing between WAV files and finding nothing in the output folder. I add a folder with a drum WAV and a text file called `song_Bass.mp3`, whose name matches in everything but the extension. The search must find nothing there. Once `sub bass.wav` is added to the same folder, it must return that file, which shows that the empty result came from the file type and not from the folder.

I considered a case with two equal onsets, since the numbering is documented to count every onset and could then leave a gap. Whether an empty stretch between equal onsets is skipped probably follows from the same rule as an onset past the end, but that still has to be checked, so I do not pin it down here. The opening comment must change as well, because it speaks of sine stems only and names the stem search as the one function called directly. The reset of the hint in `TearDown` probably needs nothing new, since the new precedence case sets it through the same service call as the fallback case.

@@ -1,9 +1,10 @@
 /*
  * Checks how 808 slices are cut from a bass stem and from which folder the stem and its verdict
- * are taken. The cases fill temporary folders with sine stems and, where needed, an 808.json, run
- * the export for a path inside the song folder, then compare the returned count, the output list
- * and the files on disk. The last case calls the stem search directly. The stem hint is static
- * state of the service, so it outlives a case and must be reset after it.
+ * are taken. The cases fill temporary folders with sine or click stems and, where needed, an
+ * 808.json, run the export for a path inside the song folder, then compare the returned count, the
+ * output list and the files on disk. Clicks show which part of a stem a slice holds. The cutting
+ * itself is also called directly, and the last case calls the stem search directly. The stem hint
+ * is static state of the service, so it outlives a case and must be reset after it.
  */
 #include "audio/EightOhEightSliceExport.h"
 #include "audio/ProcessingCoordinatorService.h"
@@ -34,6 +35,34 @@
     static void writeStem (const juce::File& file, double seconds = 3.0, int channels = 2)
     {
         ASSERT_TRUE (test::writeAudioFile (file, test::makeSine (50.0, rate, seconds, channels), rate));
+    }
+
+    // A sine looks the same at every onset used here; single-sample clicks mark a place in the stem.
+    static void writeClickStem (const juce::File& file, const std::vector<double>& clicksSec)
+    {
+        ASSERT_TRUE (test::writeAudioFile (file, test::makeClicks (clicksSec, rate, 3.0, 2), rate));
+    }
+
+    // The index of the loudest sample, or -1 when the file cannot be read or is silent.
+    static int loudestSample (const juce::File& file)
+    {
+        juce::AudioBuffer<float> audio;
+        double fileRate = 0.0;
+        if (! test::readAudioFile (file, audio, fileRate))
+            return -1;
+
+        int loudest = -1;
+        float peak = 0.0f;
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+        {
+            const float level = audio.getMagnitude (n, 1);
+            if (level > peak)
+            {
+                peak = level;
+                loudest = n;
+            }
+        }
+        return loudest;
     }
 
     int exportFor (const juce::File& songFolder)
@@ -60,6 +89,7 @@
 
     EXPECT_EQ (exportFor (song_), 2);
     ASSERT_EQ (outputs_.size(), 3);
+    EXPECT_EQ (outputs_[0], "sample_000.wav");
     EXPECT_EQ (outputs_[1], output_.getChildFile ("808 #1.wav").getFullPathName());
     EXPECT_EQ (outputs_[2], output_.getChildFile ("808 #2.wav").getFullPathName());
 
@@ -75,6 +105,22 @@
     EXPECT_EQ (first->numChannels, 2u);
 }
 
+TEST_F (EightOhEightSliceExport, FillsEachSliceWithTheAudioFromItsOnset)
+{
+    const auto stem = song_.getChildFile ("song_Bass.wav");
+    writeClickStem (stem, { 0.75, 1.5 });
+
+    const std::vector<double> onsets { 0.5, 1.0 };
+    juce::Array<juce::File> written { output_.getChildFile ("earlier.wav") };
+    ASSERT_TRUE (eightOhEightSlices::writeSlices (stem, onsets, output_, written));
+    ASSERT_EQ (written.size(), 3);
+    EXPECT_EQ (written[0].getFileName(), "earlier.wav");
+
+    // At 44100 Hz the clicks are samples 33075 and 66150 of the stem, the onsets 22050 and 44100.
+    EXPECT_EQ (loudestSample (written[1]), 11025);
+    EXPECT_EQ (loudestSample (written[2]), 22050);
+}
+
 TEST_F (EightOhEightSliceExport, WritesNothingWithoutAVerdictOrTheUsersChoice)
 {
     // The stem is present from the start, so each zero below comes from the verdict and not from
@@ -89,8 +135,12 @@
     // Valid JSON, but an array without the expected keys: it must count as no verdict.
     writeVerdict (song_, "[1, 2]");
     EXPECT_EQ (exportFor (song_), 0);
+    // Cut off in the middle: the choice can be read in the text, but the text is not valid JSON.
+    writeVerdict (song_, R"({"userChoice": 1, "bassOnsetsSec": [0.5)");
+    EXPECT_EQ (exportFor (song_), 0);
 
     EXPECT_EQ (outputs_.size(), 1);
+    EXPECT_EQ (outputs_[0], "sample_000.wav");
     EXPECT_EQ (output_.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
@@ -111,6 +161,44 @@
     ProcessingCoordinatorService::setEightOhEightStemHint (stems);
     EXPECT_EQ (exportFor (song_), 1);
     EXPECT_TRUE (output_.getChildFile ("808 #1.wav").existsAsFile());
+    ASSERT_EQ (outputs_.size(), 2);
+    EXPECT_EQ (outputs_[0], "sample_000.wav");
+    EXPECT_EQ (outputs_[1], output_.getChildFile ("808 #1.wav").getFullPathName());
+}
+
+TEST_F (EightOhEightSliceExport, PrefersTheSongFolderOverTheHintFolder)
+{
+    writeClickStem (song_.getChildFile ("song_Bass.wav"), { 1.5 });
+    writeVerdict (song_, R"({"userChoice": 1, "bassOnsetsSec": [1.0]})");
+
+    const auto stems = test::makeTempFolder ("stems");
+    writeClickStem (stems.getChildFile ("other_Bass.wav"), { 1.25 });
+    writeVerdict (stems, R"({"userChoice": 1, "bassOnsetsSec": [0.5, 1.0]})");
+    ProcessingCoordinatorService::setEightOhEightStemHint (stems);
+
+    // The hinted verdict would give two slices, the hinted stem a click at 11025.
+    EXPECT_EQ (exportFor (song_), 1);
+    EXPECT_EQ (loudestSample (output_.getChildFile ("808 #1.wav")), 22050);
+}
+
+TEST_F (EightOhEightSliceExport, WritesNothingWhenTheStemIsMissingOrUnreadable)
+{
+    writeVerdict (song_, R"({"userChoice": 1, "bassOnsetsSec": [0.5, 1.0]})");
+    EXPECT_EQ (exportFor (song_), 0);
+
+    const auto broken = song_.getChildFile ("song_Bass.wav");
+    broken.replaceWithText ("not audio");
+    EXPECT_EQ (exportFor (song_), 0);
+
+    const std::vector<double> onsets { 0.5, 1.0 };
+    juce::Array<juce::File> written;
+    EXPECT_FALSE (eightOhEightSlices::writeSlices (broken, onsets, output_, written));
+    EXPECT_FALSE (eightOhEightSlices::writeSlices (song_.getChildFile ("gone.wav"), onsets, output_, written));
+
+    EXPECT_TRUE (written.isEmpty());
+    EXPECT_EQ (outputs_.size(), 1);
+    EXPECT_EQ (outputs_[0], "sample_000.wav");
+    EXPECT_EQ (output_.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_F (EightOhEightSliceExport, PrefersTheExactBassSuffixOverASongNameThatMentionsBass)
@@ -125,6 +213,14 @@
     writeStem (other.getChildFile ("BASS_stem.WAV"));
     EXPECT_EQ (eightOhEightSlices::findBassStem (other).getFileName(), "BASS_stem.WAV");
     EXPECT_FALSE (eightOhEightSlices::findBassStem (output_).existsAsFile());
+
+    // Only a WAV counts as a stem, however well another file's name fits.
+    const auto mixed = test::makeTempFolder ("mixed");
+    writeStem (mixed.getChildFile ("drums.wav"));
+    mixed.getChildFile ("song_Bass.mp3").replaceWithText ("not a WAV");
+    EXPECT_FALSE (eightOhEightSlices::findBassStem (mixed).existsAsFile());
+    writeStem (mixed.getChildFile ("sub bass.wav"));
+    EXPECT_EQ (eightOhEightSlices::findBassStem (mixed).getFileName(), "sub bass.wav");
 }
 
 } // namespace tx5
